Conversions skip iconv only when source and target are the same character set. Text between US-ASCII, ISO-8859-1 and UTF-8 always goes through an iconv descriptor, although most of it is plain ASCII that is the same in all three sets, and the rest is simple arithmetic. Command output and messages cross these sets line by line, so this cost recurs constantly.

Convert between these three sets without iconv whenever the text is fully convertible, or when unconvertible bytes are to be dropped. Such conversions should then work even where iconv cannot open the pair. Converted texts and failures must otherwise stay as they are.

Today `Convert` has exactly one way around iconv. It compares `from` with `to`, asks `ScannerOf` for a scanner, and hands the text to `ConvertWithinSet`. Every other pair falls to `ConvertWithIconv`, whose first step is to construct an `IconvLease`. That makes sense for sets with real conversion tables, but it treats ISO-8859-1 to UTF-8 the same way as a pair of unrelated multibyte sets.

The three sets in question are special. US-ASCII is the first 128 characters of Unicode, ISO-8859-1 is the first 256, and UTF-8 writes the ASCII range as single identical bytes. A byte below 0x80 can therefore be copied between any two of them. Only the range U+0080 to U+00FF needs work, and that is one byte in ISO-8859-1 against two bytes in UTF-8, with no table involved.

The callers make this worth doing. The driver converts command texts from UTF-8 to the operating system's set, the error path converts messages from that set to UTF-8, and the benchmark converts ISO-8859-1 lines to UTF-8. These are mostly short texts, for which the fixed cost of obtaining and resetting a descriptor probably outweighs the conversion itself.

The existing loop in `CopyValid` already has most of the right shape. It scans a block, copies the bytes that are good as they stand, and then decides what to do at the first byte that is not. What it lacks is a third answer at that byte: besides stopping or dropping it, the loop should be able to translate it. I therefore generalise this loop instead of writing a second one next to it, because two loops with the same strict and tolerant rules would drift apart.

I describe a conversion without iconv as a `Route`: a scanner, an optional function that converts a run of non-ASCII characters, and a flag saying that the result can outgrow the text. `RouteBetween` takes over the job of `ScannerOf`. Within one set it returns the same scanners as now and no run converter. When US-ASCII is one of two different sets, `FirstNonAscii` alone is enough, since no byte above 0x7F can be carried over. Only the two pairings of ISO-8859-1 and UTF-8 need a run converter.

The alternative is to add ASCII prefix copying in front of iconv for every pair. I reject it because it is not safe in general. Some sets are stateful, and others may assign a different character to an ASCII code, and nothing in `Charset` says which. Limiting the change to three sets whose relation to Unicode is certain keeps it provable by reading.

The size of the result needs care, because `ConvertWithinSet` allocates exactly `length` bytes of capacity. That bound still holds for same-set copies, for the US-ASCII pairs and for UTF-8 to ISO-8859-1, where two bytes become one. It fails only for ISO-8859-1 to UTF-8, where each byte from 0x80 up becomes two. For that route I count those bytes first, so the capacity is exact and the loop never has to grow the block. The price is one more pass over the text, which is cheap and touches no new memory.

Take the ISO-8859-1 text 63 61 66 E9, which is "café", going to UTF-8. Under the present lines `from` and `to` differ, so it goes to `ConvertWithIconv`. With a route, the count finds one high byte and the capacity is 5. The scanner passes three bytes, which are copied, and the run converter turns E9 into C3 A9. The result is 63 61 66 C3 A9, the correct UTF-8 form and what iconv gives as well.

The tolerant mode has to drop the same things as before. Take UTF-8 E2 82 AC 35 20 C3 A9, a euro sign followed by "5 é", going to ISO-8859-1. The run converter accepts only sequences led by C2 or C3, so it reads nothing at E2 and the loop drops that byte. The bytes 82 and AC cannot start a character either, so they are dropped in turn. Then 35 and 20 are copied and C3 A9 becomes E9. Dropping byte by byte therefore removes the whole unconvertible character, and a sequence cut off at the end of the text disappears in the same way.

Strict failures are the one place where my rules and iconv's could disagree. As far as I know, glibc silently passes over language tag characters around U+E0000 when the target lacks them, so a strict conversion can succeed where my loop would refuse. I do not want to change that as a side effect. When a route between two different sets reports `kInvalidText`, `Convert` goes on to `ConvertWithIconv` and returns whatever that decides. A refused text costs a second attempt, but that is the rare path. Within one set the route's answer stays final, as it is now.

The block boundary logic needs a second look. `CopyValid` goes back to scanning when an apparently invalid byte lies within `kLongestSequence` of the block's end, because the scanner may have seen only part of a sequence. Run converters receive everything up to the end of the text rather than the end of the block, so they cannot be misled by a cut. The boundary check thus remains for routes without a converter. In both cases the loop makes progress: either a run reads at least one byte, or the byte is judged invalid.

One visible consequence is welcome. ISO-8859-1 is a loadable module in glibc, whereas UTF-8 and US-ASCII are built in, and a slim installation may lack the module. Today such a pair ends in `kUnknownSet` for any text. With a route, every convertible text succeeds and every tolerant conversion does too; only a refused strict text still depends on the descriptor. I assume that the table entry for `kMibIso88591` names plain ISO-8859-1 to iconv, which should be confirmed, because a Windows variant would differ in 0x80 to 0x9F.

Around the loop, little else has to move. `<optional>` becomes a direct include, since a pair without a route has to be expressible, and `kMibIso88591` joins the using declarations. The comment at the top of the file names only conversions within one set as skipping iconv, which would become incomplete, so it has to be extended. The public functions keep their signatures and their result codes.

Tests should compare each direction among the three sets in both modes. Useful inputs are the empty text, pure ASCII, the bytes 80, BF, C0 and FF, a euro sign, a lone C3 at the end, and C2 followed by C3 A9. Texts just around 16384 bytes with a two-byte character across that position would pin the block handling, and an ISO-8859-1 text made only of high bytes would pin the doubled size. A strict conversion of U+20AC to ISO-8859-1 must still fail and leave a null result.

@@ -1,7 +1,8 @@
 // The national-language family: character-set identifiers (IANA MIBenum
 // numbers), the operating system's set, and conversions on glibc iconv.
 // Conversions within one set skip iconv where a scanner can tell valid text
-// at memory speed.
+// at memory speed, and so do those between US-ASCII, ISO-8859-1 and UTF-8,
+// which share their ASCII bytes and need no table for the rest.
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,7 @@
 
 using qvehost::internal::Charset;
 using qvehost::internal::FindCharset;
+using qvehost::internal::kMibIso88591;
 using qvehost::internal::kMibUsAscii;
 using qvehost::internal::kMibUtf8;
 using qvehost::internal::LookupCharset;
@@ -180,17 +183,86 @@
   char* data_;
 };
 
-// ---- Within one set ----
+// ---- Without iconv ----
 
 using Scanner = size_t (*)(const unsigned char*, size_t);
 
-// The scanner that finds invalid bytes of the set, or null when only iconv
-// knows the set's rules.
-Scanner ScannerOf(const Charset& set) {
-  if (set.mib == kMibUtf8) return qvehost::internal::FirstInvalidUtf8;
-  if (set.mib == kMibUsAscii) return qvehost::internal::FirstNonAscii;
-  if (set.every_byte_valid) return qvehost::internal::NoInvalidByte;
-  return nullptr;
+// Bytes taken from a text and bytes put into its conversion.
+struct Extent {
+  size_t read = 0;
+  size_t written = 0;
+};
+
+// Converts the characters at the start of in[0, length) for as long as each
+// is non-ASCII and the target has it. The caller sees to the room in out.
+using RunConverter = Extent (*)(const unsigned char* in, size_t length,
+                                char* out);
+
+Extent Latin1RunToUtf8(const unsigned char* in, size_t length, char* out) {
+  Extent run;
+  while (run.read < length && in[run.read] >= 0x80) {
+    unsigned char byte = in[run.read++];
+    out[run.written++] = static_cast<char>(0xC0 | (byte >> 6));
+    out[run.written++] = static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return run;
+}
+
+// U+0080 to U+00FF are the two-byte sequences that C2 and C3 lead.
+Extent Utf8RunToLatin1(const unsigned char* in, size_t length, char* out) {
+  Extent run;
+  while (run.read < length &&
+         qvehost::internal::InRange(in[run.read], 0xC2, 0xC3) &&
+         qvehost::internal::MultibyteLength(in + run.read,
+                                            length - run.read) == 2) {
+    unsigned char lead = in[run.read];
+    unsigned char trail = in[run.read + 1];
+    out[run.written++] =
+        static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+    run.read += 2;
+  }
+  return run;
+}
+
+// How a conversion runs without iconv.
+struct Route {
+  // Finds the first byte that cannot be copied as it stands.
+  Scanner scan;
+  // Goes on from such a byte; null when none of them has an equivalent.
+  RunConverter convert_run = nullptr;
+  // The result is longer than the text by one byte per non-ASCII byte.
+  bool widens = false;
+};
+
+// US-ASCII and ISO-8859-1 are the first 128 and 256 characters of Unicode,
+// so that their bytes are code points, which UTF-8 spells out.
+bool HoldsCodePoints(const Charset& set) {
+  return set.mib == kMibUsAscii || set.mib == kMibIso88591 ||
+         set.mib == kMibUtf8;
+}
+
+// The route from one set to another or within one, or none when only iconv
+// knows the rules.
+std::optional<Route> RouteBetween(const Charset& from, const Charset& to) {
+  if (from.mib == to.mib) {
+    if (from.mib == kMibUtf8) {
+      return Route{qvehost::internal::FirstInvalidUtf8};
+    }
+    if (from.mib == kMibUsAscii) {
+      return Route{qvehost::internal::FirstNonAscii};
+    }
+    if (from.every_byte_valid) return Route{qvehost::internal::NoInvalidByte};
+    return std::nullopt;
+  }
+  if (!HoldsCodePoints(from) || !HoldsCodePoints(to)) return std::nullopt;
+  if (from.mib == kMibIso88591 && to.mib == kMibUtf8) {
+    return Route{qvehost::internal::FirstNonAscii, Latin1RunToUtf8, true};
+  }
+  if (from.mib == kMibUtf8 && to.mib == kMibIso88591) {
+    return Route{qvehost::internal::FirstNonAscii, Utf8RunToLatin1};
+  }
+  // One of the two is US-ASCII: nothing beyond it can be carried over.
+  return Route{qvehost::internal::FirstNonAscii};
 }
 
 // Bytes scanned and copied at a time, so that the copy reads from cache.
@@ -198,20 +270,30 @@
 // Longest sequence a block end can cut: the next block scans it whole.
 constexpr size_t kLongestSequence = 4;
 
-// Copies the valid bytes of in[0, length) to out; at an invalid byte it
-// stops (strict) or drops the byte and goes on (tolerant). Returns the
-// bytes written; *invalid tells whether any byte was invalid.
-size_t CopyValid(Scanner scan, const unsigned char* in, size_t length,
-                 Mode mode, char* out, bool* invalid) {
+// Converts in[0, length) to out along the route; at a byte that is invalid
+// or has no equivalent it stops (strict) or drops the byte and goes on
+// (tolerant). A character the target lacks is dropped whole that way, since
+// none of its later bytes starts another. Returns the bytes written;
+// *invalid tells whether there was any such byte.
+size_t FollowRoute(const Route& route, const unsigned char* in, size_t length,
+                   Mode mode, char* out, bool* invalid) {
   size_t written = 0;
   for (size_t i = 0; i < length;) {
     size_t end = std::min(length, i + kScanBlock);
-    size_t valid = i + scan(in + i, end - i);
+    size_t valid = i + route.scan(in + i, end - i);
     std::memcpy(out + written, in + i, valid - i);
     written += valid - i;
     i = valid;
     if (valid == end) continue;
-    if (end < length && end - valid < kLongestSequence) continue;
+    if (route.convert_run != nullptr) {
+      // It sees the text past the block's end, so no sequence is cut.
+      Extent run = route.convert_run(in + i, length - i, out + written);
+      i += run.read;
+      written += run.written;
+      if (run.read > 0) continue;
+    } else if (end < length && end - valid < kLongestSequence) {
+      continue;
+    }
     *invalid = true;
     if (mode == Mode::kStrict) break;
     ++i;
@@ -219,13 +301,23 @@
   return written;
 }
 
-int32_t ConvertWithinSet(Scanner scan, const Charset& set, const char* text,
-                         size_t length, Mode mode, char** result) {
-  HostText out(length, set.unit);
+// The most bytes that FollowRoute writes for in[0, length).
+size_t RouteCapacity(const Route& route, const unsigned char* in,
+                     size_t length) {
+  if (!route.widens) return length;
+  auto high = std::count_if(in, in + length,
+                            [](unsigned char byte) { return byte >= 0x80; });
+  return length + static_cast<size_t>(high);
+}
+
+int32_t ConvertDirectly(const Route& route, const Charset& to,
+                        const char* text, size_t length, Mode mode,
+                        char** result) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  HostText out(RouteCapacity(route, in, length), to.unit);
   if (!out.ok()) return kNoMemory;
   bool invalid = false;
-  CopyValid(scan, reinterpret_cast<const unsigned char*>(text), length, mode,
-            out.data(), &invalid);
+  FollowRoute(route, in, length, mode, out.data(), &invalid);
   if (invalid && mode == Mode::kStrict) return kInvalidText;
   *result = out.Release();
   return 0;
@@ -298,6 +390,8 @@
   iconv_t descriptor_;
 };
 
+// For the pairs that have no route, and for the strict conversions between
+// two sets that a route refused.
 int32_t ConvertWithIconv(const Charset& from, const Charset& to,
                          const char* text, size_t length, Mode mode,
                          char** result) {
@@ -361,10 +455,12 @@
   const Charset* to = FindCharset(to_id);
   if (from == nullptr || to == nullptr) return kUnknownSet;
   size_t length = std::strlen(text);
-  if (from == to) {
-    if (Scanner scan = ScannerOf(*from)) {
-      return ConvertWithinSet(scan, *from, text, length, mode, result);
-    }
+  if (std::optional<Route> route = RouteBetween(*from, *to)) {
+    int32_t status = ConvertDirectly(*route, *to, text, length, mode, result);
+    // Between two sets iconv has the last word on a refused text: glibc
+    // passes over a few characters that the target lacks, such as language
+    // tags, where the route stops.
+    if (status != kInvalidText || from == to) return status;
   }
   return ConvertWithIconv(*from, *to, text, length, mode, result);
 }
